The sampler render loop ends a voice in two separate branches with identical shutdown code, one of them nested inside the loop-wrap arithmetic. Make the voice's stop handling exist once and leave wrapping on its own, with identical output, so the two ways of ending cannot drift apart.

In renderSampler, a voice can end for two reasons. Either the envelope reaches its limit and advanceEnvelope returns Off, or op.phase reaches sampler.endInUse while sampler.loopInUse is below 1. Each case has its own copy of the same three statements: store position in renderPosition, call becomeIdle, return. The second copy sits inside the block that computes the wrapped frame, so that block both stops the voice and wraps it. Anyone changing how a sampler voice ends has to find and change both copies.

I combine the two reasons into one condition in front of a single shutdown branch. The envelope test stays on the left of the ||, so advanceEnvelope still runs exactly when egPosition has reached egLimit, and it still runs before the position can stop the voice. That order matters because advanceEnvelope modifies the operator. A small lambda for the three statements would also remove the copies, but it would leave the stop decision buried in the wrap block. The attenuation is now computed only after both stop tests. That has no effect on the output, because it is a plain table read whose value was unused when the position stopped the voice.

Nothing inside the loop writes endInUse or loopInUse, so I read both once before it. I keep loop signed, because a negative loop length must still count as no loop; it is converted to unsigned only for the wrap, where it is at least 1. The comment above the function lists the per-sample order, so it has to follow the new one.

Take endInUse 100 and op.phase 103. With loopInUse 0, the present code stores the current position, makes the voice idle and adds nothing for that sample, and the new code does the same. With loopInUse 40, loopStart is 60 and the phase becomes 60 + 43 % 40 = 63 in both. A test should pin down renderPosition and the idle state for each way of ending, and the wrapped frame when one step goes past the end. The case where the envelope leaves Attack on the same sample that reaches the end is also worth covering, since it depends on the order of the two tests.

@@ -74,8 +74,9 @@
   renderUntil = renderTable[routine];
 }
 
-// Per sample: envelope check, attenuation, position check (stop, or wrap
-// back by the loop length), read, then advance by phaseInc in 16.16.
+// Per sample: stop check (envelope, or end frame without a loop),
+// attenuation, wrap back by the loop length, read, then advance by phaseInc
+// in 16.16.
 // Mono adds the frame to both channels; stereo reads interleaved pairs and
 // keeps the channels apart.
 template <bool Stereo>
@@ -84,22 +85,19 @@
   const int32_t* samples = op.wave;
   const float gainL = mixState.gainL;
   const float gainR = mixState.gainR;
+  const uint32_t stopFrame = static_cast<uint32_t>(sampler.endInUse);
+  const int32_t loop = sampler.loopInUse;
   for (int32_t position = renderPosition; position < end; ++position) {
-    if (op.egLimit <= op.egPosition && advanceEnvelope(op, linearCurve) == EnvelopeStage::Off) {
+    const bool atEnd = op.phase >= stopFrame;
+    if ((op.egLimit <= op.egPosition && advanceEnvelope(op, linearCurve) == EnvelopeStage::Off) ||
+        (atEnd && loop < 1)) {
       renderPosition = position;
       becomeIdle();
       return;
     }
     const int32_t attenuation = op.curve[op.egPosition >> kCurveShift] + op.outputLevel;
 
-    const uint32_t stopFrame = static_cast<uint32_t>(sampler.endInUse);
-    if (op.phase >= stopFrame) {
-      const int32_t loop = sampler.loopInUse;
-      if (loop < 1) {
-        renderPosition = position;
-        becomeIdle();
-        return;
-      }
+    if (atEnd) {
       // Subtracting the loop length until the position is below the end
       // leaves it in loopStart .. end - 1 with the same remainder.
       const uint32_t loopStart = stopFrame - static_cast<uint32_t>(loop);
